With some `--dt` values, `gazehub run` plays timed actions one frame late. At `--dt 0.02`, input at 0.5 s misses the frame that should reach 0.5 s and a dump at 0.5 s shows the state at 0.52 s. If `--frames` ends the run at 0.5 s, both are silently skipped and the exit code is still 0. Input and dumps should land on the frame whose nominal time they name. A `--dt` so small that the game clock would not move should be refused as a bad option, with exit code 2. Scripts depend on this timing being exact.

The frame loop decides when an action is due by comparing its `at` with the game clock, in two places. Before a frame it compares `at` with `clockAfter`, the clock the coming frame is expected to reach. After the frame it compares a dump's `at` with `app->time().time`. Both comparisons allow a fixed `1e-9`, and the comment says this absorbs rounding in the summed clock.

That allowance is too small because of `app->frame(float(o.dt))`. The option is a double, but the app is stepped with the nearest float. `Time` keeps `time` as a double and `timeScale` and `deltaTime` as floats, so the clock is probably a double sum of float steps. The error in each step then has the same sign every time, and it grows with the number of frames instead of averaging out.

The comment's own example shows the failure. The float nearest 0.02 is about 0.01999999955, which is 4.47e-10 short. After 24 frames the clock is not 0.48 but about 0.4799999893. The present `clockAfter` adds the double 0.02 and gets about 0.4999999893, so the shortfall against 0.5 is about 1.07e-8. That is ten times the allowance, so an action at 0.5 is not due and runs before frame 26 instead of frame 25.

A dump at 0.5 fails in the same way. After frame 25 the clock is about 0.4999999888, and adding `1e-9` does not reach 0.5, so the dump is written after frame 26 with the clock near 0.52. At this step the drift already matters early in a run: a dump at 0.06 misses its frame, because three steps fall about 1.34e-9 short. When `--frames` is 25 there is no frame 26, so the input and the dump never happen. Nothing sets `code` in that case, so the run still looks successful.

The default step hides this. The float nearest 1/60 is slightly larger than the double, so the clock runs ahead by about 8.7e-10 per frame, and an action at 0.5 is already due at frame 30. Whether a script is on time therefore depends on which way its `--dt` happens to round, which is a poor property for a deterministic runner.

The allowance has to follow the error, and the error is proportional to the clock. Converting the step to float costs at most half a float epsilon in relative terms. Rounding the product with `timeScale` can cost the same again, and so can `timeScale` itself being a float. Together that is at most about one and a half epsilons of the clock value, so an allowance of two epsilons times the clock covers it. I keep the `1e-9` as a floor, so the allowance near clock zero is no smaller than it is today.

For the example, the allowance at 0.5 becomes roughly 1.2e-7 against a shortfall of 1.1e-8, so both the input and the dump land on frame 25. An action at 0.51 still waits, because 0.4999999888 plus 1.2e-7 is nowhere near it, and it runs before frame 26 as it should. The wider allowance only pulls in times that are practically equal to the clock.

I considered simply raising the constant to something like `1e-6`. That would fix short runs and fail again in long ones, since the drift has no fixed bound. Counting frames and multiplying by `o.dt` would avoid the drift, but gameplay can change `timeScale`, and then the frame count says nothing about game time. The actions are defined in game-clock seconds, so the comparison should stay on the game clock.

The proportional allowance has a limit of its own. It grows by about 2.4e-7 of a step per frame at a constant time scale, so it takes around two million frames to reach half a step. The default is 600 frames, where it is a tiny fraction of one. I don't think a cap is worth the extra condition.

The prediction should also use the same step as the frame. Today `clockAfter` multiplies the double `o.dt`, while `frame` gets the float. I convert once into `step` and use it for both, so the predicted clock and the clock after the frame differ only if `timeScale` changes in between. The prediction is still made once per frame, before its input runs, exactly as now.

Converting once also exposes a gap in the option check. The range test looks at the double, so a `--dt` of 1e-50 passes as greater than 0, yet as a float it is 0. Every frame then advances the clock by nothing, an action at 0.1 never comes due, and the run ends with code 0. I refuse such a step with its own message and return 2, next to the other option checks and before the app is made. The conversion comes after the range check, so NaN and huge values have already been rejected and the cast is always in range.

Two loops with nearly the same condition are how the tolerance came to be written twice, so I put the comparison in `isDue` and the walk in one lambda, `playDue`, which takes the kind wanted and the clock. The ordering rules stay as they are. The cursor only moves forward, a dump at the cursor still holds back the input listed after it, and other input still holds back a later dump. A failed action returns from `playDue` with `code` set. The existing `if (code) break;` then skips the frame, and after a failed dump the loop condition ends the run. The comment on `runAction` talks about the callers' break, so it has to change as well.

Callers in `cli.cpp` use only `runHeadless` and its return value, and neither the signature nor the meaning of the codes changes. What a user can notice is that some actions run one frame earlier than before, that actions due on the last frame now run, and that a vanishing `--dt` is an error. An action that now runs at the very end can also fail and return 1 where the run used to return 0, which is the correct answer for that script.

A test should run with `dt` 0.02 and 25 frames, a key press and a dump at 0.5, and check that the dump file exists and reports frame 25. A second action at 0.51 with 26 frames should be traced only after that dump, while the frame the dump reports guards against an allowance that is too generous. The same script at the default step with 30 frames should behave as it does now. Finally, `dt` of 1e-50 should return 2, and `dt` of 1 should still be accepted.

@@ -3,12 +3,14 @@
  * step, then reports. Options and the input file are checked before the app is made, so a bad one
  * returns 2 with nothing started. The frame loop and the action list share one cursor that moves
  * only forward, and the exit code doubles as the loop's stop flag. The final dump, screenshot and
- * summary follow the loop even when an action failed.
+ * summary follow the loop even when an action failed. The app steps in float, so its clock drifts
+ * from the times written in the input file; isDue is the one place that allows for it.
  */
 #include "app/runner.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -30,6 +32,23 @@
   ss << f.rdbuf();
   out = ss.str();
   return true;
+}
+
+// How far the game clock may stand from the time it nominally shows. Each frame adds a float
+// step, scaled by a float, and its rounding error has the same sign every frame: the drift is a
+// fraction of the clock, not a constant. The step, the scale and their product are each off by
+// at most half an epsilon, so two epsilons cover them. The 1e-9 is the floor near clock 0.
+double clockSlack(double clock) {
+  return 1e-9 + clock * 2 * std::numeric_limits<float>::epsilon();
+}
+
+// True when the game clock, give or take its drift, has reached the action's time.
+bool isDue(const InputAction& a, double clock) {
+  return a.at <= clock + clockSlack(clock);
+}
+
+bool isDump(const InputAction& a) {
+  return a.verb == InputAction::Verb::Dump;
 }
 
 bool writeDump(App& app, const std::string& path, std::ostream& err) {
@@ -65,6 +84,13 @@
     err << "gazehub run: --dt wants seconds in (0, 1]\n";
     return 2;
   }
+  // The step the app really gets. A positive double can still round to 0 here, and the game clock
+  // would then stand still with every later action waiting for it.
+  const float step = float(o.dt);
+  if (step == 0) {
+    err << "gazehub run: --dt is too small to move the game clock\n";
+    return 2;
+  }
   if (o.frames < 0) {
     err << "gazehub run: --frames cannot be negative\n";
     return 2;
@@ -89,7 +115,8 @@
   }
   size_t next = 0;
   int code = 0;
-  // Setting code here is what ends the run: the callers' break leaves only their inner loop.
+  // Setting code here is what ends the run: returning false only stops playDue, and the frame
+  // loop then looks at code.
   auto runAction = [&](size_t i) {
     if (o.trace)
       out << "  at " << actions[i].at << " s: " << describeAction(actions[i]) << std::endl;
@@ -99,22 +126,25 @@
     code = 1;
     return false;
   };
+  // Plays the actions at the cursor that are due at clock: only dumps, or only the other verbs.
+  // It stops at the first action of the other kind, at one not yet due, and at a failure.
+  auto playDue = [&](bool dumps, double clock) {
+    while (next < actions.size() && isDump(actions[next]) == dumps &&
+           isDue(actions[next], clock))
+      if (!runAction(next++)) return;
+  };
   for (long f = 0; f < o.frames && !app->application().quitRequested() && !code; ++f) {
     // Input runs before the frame whose game clock reaches its time; a dump after it, so it
-    // shows the state at that time.
-    const double clockAfter = app->time().time + o.dt * app->time().timeScale;
-    // With the clock at 0.48, dt 0.02 and timeScale 1, an action at 0.5 runs now; the 1e-9 absorbs
-    // rounding in the summed clock. A dump at the cursor stops this loop, so actions listed after
-    // it wait at least until the next frame, even if already due.
-    while (next < actions.size() && actions[next].at <= clockAfter + 1e-9 &&
-           actions[next].verb != InputAction::Verb::Dump)
-      if (!runAction(next++)) break;
+    // shows the state at that time. The prediction uses the same float step as the frame.
+    const double clockAfter = app->time().time + double(step * app->time().timeScale);
+    // With 24 frames of dt 0.02 played at timeScale 1, the clock is a little under 0.48 and an
+    // action at 0.5 runs now. A dump at the cursor stops playDue, so actions listed after it
+    // wait at least until the next frame, even if already due.
+    playDue(false, clockAfter);
     if (code) break;
     followLook(*app);
-    app->frame(float(o.dt));
-    while (next < actions.size() && actions[next].verb == InputAction::Verb::Dump &&
-           actions[next].at <= app->time().time + 1e-9)
-      if (!runAction(next++)) break;
+    app->frame(step);
+    playDue(true, app->time().time);
   }
   // An earlier failure keeps its code; a failed dump or screenshot only turns 0 into 1.
   if (!o.dumpPath.empty() && !writeDump(*app, o.dumpPath, err)) code = code ? code : 1;
